The service fuzzer answers every request of an input at the same instant, 10:00 on 5 January 2025. Nothing that depends on time passing between two requests is therefore ever exercised: a sign-in code expiring, a back-off lock running out, a session ending, a day turning over. An input should be able to choose how far the service's clock moves on after each answered request, with steps suited to those limits. Replays must stay deterministic, and each input must start at the same instant. Inputs whose first byte is below 32 should keep the standing clock they have today.

The `Endpoints` object takes its time from a callback, and the fuzzer passes one that always returns `kNow`. However many requests an input carries, they all happen at 10:00:00 on 5 January 2025. That is good for replay, but it means any code in the service that compares a stored time with the current one only ever sees a difference of zero for rows written during the input.

The service has a good deal of such code. `OtpRegistry` gives a code five minutes and allows five codes per fifteen minutes. `FailureBackoff` locks a user name for two seconds on the first failure past the free ones. `SessionRegistry` ends a session twelve hours after sign-in and writes its last use at most once a minute. The boards also depend on the date and the hour. The fuzzer can enter these states but never leave them by waiting, so the expiry branches are probably the least exercised part of request handling.

The input format has room for the choice. The header comment gives the first byte's low three bits to the number of piece sizes and the next two to the token, which leaves the top three unused. Reading them as a clock step keeps every other byte where it is. A separate byte for the step would shift the piece sizes and the request text of every saved input, which is a worse trade for a corpus. Inputs with a first byte below 32 have zero in those bits and keep the standing clock. Saved inputs at 32 or above still parse the same way, but their later requests now run at later times.

With only eight values available, I prefer named steps to an arbitrary number of seconds. A raw value would rarely land just past a limit, and the fuzzer would get little guidance towards one. `clockStepSeconds` therefore takes most of its values from the service's own constants and default settings, plus one second, so that the comparison is safely past the limit whether it is strict or not. The steps follow if those limits are changed later. The two remaining steps are an hour, for slots falling due, and a whole day, for the change of date.

I considered a step that crosses the one-hour window for wrong code tries, but the registry allows ten wrong tries and an input is capped at `kMaxRequestsPerInput`, which is eight. The lock would never be set, so that step would not earn its place. The first back-off lock does fit, because five failures are free and the sixth sets it.

Take an input whose first byte is 96, with a code request followed by a code check. Today both are handled at 10:00:00, so the code is always fresh. With the new clock, 96 shifted right by five is 3, the step is 301 seconds, and the check runs at 10:05:01, when the code has expired. For a first byte of 200, the token bits choose S1 and the step choice is 6, which is 43201 seconds. Today every request finds a live session unless the input itself ends it. Now the first request runs at 10:00:00 and the second at 22:00:01, one second after the session's twelve hours are over.

The clock has to move only after the answer has been checked, so that a single request sees one consistent time from start to finish. The variable is local to each run and starts at `kNow`, so nothing carries over from one input to the next and replay stays exact. It must be declared before `endpoints`, because the callback holds a reference to it. At most eight steps of a day take the clock to 13 January, which is still near the seeded data.

The existing invariants are the right test for the new states, so none of them changes. An expired token or code still has to give a known status, a JSON body and, for a refusal, a non-empty "Message". A useful seed for the corpus is one input per step, each with at least two requests, since a single request never sees the clock move.

@@ -5,7 +5,10 @@
 // 256, used in turn); the rest is fed to the parser in pieces of those sizes, as reads may cut
 // it, or whole when there are none. Its next two bits give every request a token, so inputs get
 // past the sign-in check: none (the request's own header, if any), a therapist's (S1), an
-// executive's (S7) or one signed out.
+// executive's (S7) or one signed out. Its top three bits tell how far the service's clock moves
+// on after each answered request (clockStepSeconds), so inputs also reach what only time brings:
+// codes, locks and sessions running out, slots falling due, the next day. With none of them set
+// the clock stands still. Every input starts at the same time.
 // Invariants: an error ends the stream; every answer has a known status and a JSON body; every
 // refusal carries a non-empty "Message"; what the parser holds stays within a request's
 // unfinished part and the last piece, however the bytes are cut.
@@ -35,7 +38,31 @@
 namespace {
 
 constexpr int kMaxRequestsPerInput = 8;
-const QDateTime kNow(QDate(2025, 1, 5), QTime(10, 0));
+const QDateTime kNow(QDate(2025, 1, 5), QTime(10, 0)); // when every input starts
+
+// How far the clock moves on after each answered request, for the choice (0 to 7) in the input's
+// first byte. Most steps go just past one of the service's own limits.
+qint64 clockStepSeconds(int choice)
+{
+    switch (choice) {
+    case 1: // the first lock of a user name is over
+        return SignInLimits{}.userNameBackoff.firstLockSeconds + 1;
+    case 2: // a session's last use is due to be written again
+        return SessionRegistry::kLastUseResolutionMs / 1000 + 1;
+    case 3: // a sign-in code has expired
+        return OtpRegistry::kValiditySeconds + 1;
+    case 4: // a mobile number may get its codes again
+        return OtpRegistry::kCodeWindowSeconds + 1;
+    case 5: // waiting slots fall due
+        return 3600;
+    case 6: // a session has ended
+        return qint64(SessionSettings{}.hours) * 3600 + 1;
+    case 7: // the same time on the next day
+        return 24 * 3600;
+    default: // the clock stands still
+        return 0;
+    }
+}
 
 bool knownStatus(int status)
 {
@@ -143,7 +170,8 @@
     DemoData demo(store, 1);
     OtpRegistry otps(store.connection());
     PasswordChecker passwords(1, 0, 0); // inline: answers come back before handle() returns
-    Endpoints endpoints(store, demo, otps, passwords, SignInLimits{}, SessionSettings{}, [] { return kNow; }, {});
+    QDateTime now = kNow; // the service's clock: moves between requests, never during one
+    Endpoints endpoints(store, demo, otps, passwords, SignInLimits{}, SessionSettings{}, [&now] { return now; }, {});
 
     HttpRequestParser parser;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -175,6 +203,7 @@
             });
             if (!answered)
                 std::abort();
+            now = now.addSecs(clockStepSeconds(control >> 5));
         }
     };
     for (qsizetype at = 0, piece = 0; at < bytes.size() && handled < kMaxRequestsPerInput && !parser.failed();
